Holding Shift while dragging a node or a control point has no effect on where it goes, so it is hard to move a node straight along an axis or to make a handle exactly horizontal, vertical or diagonal by hand. With Shift held, a dragged node should travel only along 45 degree directions from where it started, taking the other selected nodes with it. A dragged control point should keep its handle at a multiple of 45 degrees around its node. A control tied to the line of an adjoining straight segment keeps following that line, and drags without Shift stay as they are.

NodeDragGeometry turns a drag point P into new anchor positions, and it uses P exactly as it receives it. For a node, the offset is P minus the hit anchor's StartX and StartY. For a control, the anchor goes to P, or to the nearest point on a neighbouring segment's line. CommitNodeDrag stores the modifier keys in FDragShift, yet NodeDragGeometry reads nothing from it. The key state is therefore recorded and then has no influence on the geometry.

The need is practical. Freehand dragging rarely gives an exactly level handle, and an error of one pixel in a handle shows up as a slight tilt in the curve. A grid helps only when the node already lies on it. Shift as the key for constrained directions is also the convention elsewhere in this window, because ConstrainLinePoint uses Shift alone to put a line's point on a ray.

Calling ConstrainLinePoint here is the obvious alternative, but its rays start at the mouse-down point. The press can miss the anchor by a few pixels and still hit it, so a node would run parallel to the wanted axis instead of on it. For a control the mismatch is worse, because what matters is the direction from the node to the control, and the press point is near the control. I need the origin to be the node's start in one case and the control's node in the other, so a small local helper, OnDragRay, takes the origin as a parameter.

OnDragRay picks among the horizontal, the vertical and the two diagonals through the origin. The boundary between neighbouring directions lies at 22.5 degrees, whose tangent is the square root of 2 minus 1, so comparing the two absolute differences against that ratio is enough and no angle has to be computed. On the horizontal and the vertical the helper keeps one coordinate of P and takes the other from the origin. On a diagonal, the nearest point lies half the sum of the absolute differences away along each axis. If P equals the origin, the first comparison holds and P comes back unchanged.

The diagonal needs care with rounding. With the origin at (0, -5) and P at (2, -4), the length per axis is 1.5. Rounding the final coordinates separately would give 2 for X and, since halves go away from zero, -4 for Y, which is one pixel off the diagonal. Rounding the length once to 2 and applying it to both axes gives (2, -3), which lies on the diagonal. The differences are taken in double, as Distance does, so coordinates that are far apart cannot overflow in the subtraction.

For a node drag, take a hit node that starts at (100, 100) and a drag point of (130, 118). The present lines pass the offset (30, 18) to MoveSelectedNodesFromStart. With Shift, 18 is more than about 12.4, the horizontal limit for a difference of 30, so the diagonal wins with a length of 24 and the offset becomes (24, 24). The same offset still goes to the single MoveSelectedNodesFromStart call, so the selected nodes keep their places relative to one another.

For a control drag, take a symmetric node at (100, 100) with an opposite control and a drag point of (140, 110). Today the control lands on (140, 110) and the opposite one on (60, 90). With Shift, 10 is below the limit of about 16.6, so the control lands on (140, 100) and its mirror on (60, 100). The handle length and the smooth or symmetric calculation must use the constrained point as well, otherwise the two handles would no longer line up. In the smooth case the opposite control is still rounded per coordinate, so on a diagonal it can be a pixel off, as it can be for any direction today.

One branch must not take the constraint. A smooth or symmetric control whose node joins a straight segment has to stay on that segment's line, and in general that line is not at a multiple of 45 degrees. Constraining P first and projecting it afterwards would only make the control jump along the line, so NearestPointOnLine keeps receiving the raw P. A sharp node in the same branch has no such tie, and its control does take the constrained point.

The Shift state at the release decides the final position, because CommitNodeDrag stores its own Shift argument before it runs the geometry again. NodeMove probably stores the state in the same way on every move, so pressing or releasing Shift during a drag should show at the next mouse move; I still have to check that. The drag point is probably already snapped when it arrives, and I apply the rays after snapping so that an exact direction wins over the grid.

A test should pin the two examples above with and without Shift, plus the (0, -5) case for diagonal rounding. It should also drag a smooth control beside a straight segment and check that Shift makes no difference there, while the control of a sharp node in the same place does follow the rays. Finally, a drag released with Shift up should end at the unconstrained point even if Shift was held earlier.

@@ -1,6 +1,7 @@
 // The document window's node tools: picking and selecting nodes, dragging
 // nodes and control points with the smooth and symmetric rules, and adding
-// nodes. A drag moves the real nodes (the anchors name points of the items'
+// nodes. With Shift a dragged node or free control keeps to steps of 45
+// degrees. A drag moves the real nodes (the anchors name points of the items'
 // paths) and records them once at the release; whatever goes wrong puts the
 // nodes back where the drag found them.
 #include "shell/child_form.h"
@@ -51,6 +52,27 @@
     // Where the anchor stood when StoreStartPoints last ran; every drag offset and every restore
     // is measured from here.
     return {A.StartX, A.StartY};
+}
+
+// The point nearest to P on the horizontal, the vertical or one of the two
+// diagonals through Origin, whichever direction is closest to that of P.
+TPoint OnDragRay(const TPoint& P, const TPoint& Origin)
+{
+    // tan(22.5 degrees), the boundary between an axis and its neighbouring diagonal.
+    constexpr double HalfStep = 0.41421356237309503;
+    const double DX = double(P.X) - Origin.X;
+    const double DY = double(P.Y) - Origin.Y;
+    const double AX = std::fabs(DX);
+    const double AY = std::fabs(DY);
+    // P == Origin ends here too and comes back unchanged.
+    if (AY <= AX * HalfStep)
+        return {P.X, Origin.Y};
+    if (AX <= AY * HalfStep)
+        return {Origin.X, P.Y};
+    // One rounded length serves both axes; rounding the two coordinates separately could miss the
+    // diagonal by a pixel.
+    const int32_t L = int32_t(std::lround((AX + AY) / 2));
+    return {Origin.X + (DX < 0 ? -L : L), Origin.Y + (DY < 0 ? -L : L)};
 }
 
 // The node after the segment that starts at node Index.
@@ -326,10 +348,13 @@
     auto* Hit = dynamic_cast<TNodeAnchor*>(A.HitAnchor());
     if (!Hit)
         return;
+    const bool Constrain = (FDragShift & ssShift) != 0;
     if (Hit->Kind == akNode) {
-        // The offset is taken from the hit node's start, so the grabbed node lands exactly on P
+        // With Shift the grabbed node leaves its start only along a 45 degree direction.
+        const TPoint T = Constrain ? OnDragRay(P, StartOf(*Hit)) : P;
+        // The offset is taken from the hit node's start, so the grabbed node lands exactly on T
         // and the other selected nodes keep their places relative to it.
-        MoveSelectedNodesFromStart(A, P.X - Hit->StartX, P.Y - Hit->StartY);
+        MoveSelectedNodesFromStart(A, T.X - Hit->StartX, T.Y - Hit->StartY);
     } else {
         TNodeAnchor* N = Hit->Link1;
         if (!N)
@@ -341,35 +366,38 @@
             throw EUserError("TfrmChild.MMNodeCalcSub Error!");
         const TPoint NP = N->Point();
         const uint8_t Type = N->GetNodeKind();
+        // With Shift the handle keeps to a multiple of 45 degrees around its node.
+        const TPoint T = Constrain ? OnDragRay(P, NP) : P;
         TPoint Q;
         // With no opposite control and a neighbour point Q, the control lies on the straight
         // segment from NP to Q.
         if (!Opp && N->GetNeighbourPoint(Q)) {
             // The node joins a straight segment: a smooth or symmetric node
             // keeps the control on that segment's line.
-            TPoint C = P;
+            TPoint C = T;
             if (Type != nkSharp) {
                 int64_t D = 0;
-                // C becomes the point on the line through NP and Q nearest to P; a sharp node
-                // leaves the control at P.
+                // C becomes the point on the line through NP and Q nearest to P, with or without
+                // Shift, since the segment already fixes the direction; a sharp node leaves the
+                // control at T.
                 NearestPointOnLine(P, NP, Q, &C, &D);
             }
             A.MoveNodeAnchor(Hit, C, nullptr, nullptr);
         } else {
-            A.MoveNodeAnchor(Hit, P, nullptr, nullptr);
-            Hit->HandleLength = Distance(P, NP);
+            A.MoveNodeAnchor(Hit, T, nullptr, nullptr);
+            Hit->HandleLength = Distance(T, NP);
             // A zero handle would make K divide by zero, so the opposite control then stays where
             // it is.
             if (Opp && Hit->HandleLength > 0 && (Type == nkSmooth || Type == nkSymmetric)) {
                 TPoint D;
                 if (Type == nkSmooth) {
-                    // Smooth keeps the opposite handle's own length: NP=(0,0), P=(4,0) and
-                    // opposite length 2 give K=0.5 and D=(-2,0); symmetric mirrors P exactly,
+                    // Smooth keeps the opposite handle's own length: NP=(0,0), T=(4,0) and
+                    // opposite length 2 give K=0.5 and D=(-2,0); symmetric mirrors T exactly,
                     // giving D=(-4,0).
                     const double K = Opp->HandleLength / Hit->HandleLength;
-                    D = Rounded(NP.X - (P.X - NP.X) * K, NP.Y - (P.Y - NP.Y) * K);
+                    D = Rounded(NP.X - (T.X - NP.X) * K, NP.Y - (T.Y - NP.Y) * K);
                 } else {
-                    D = {2 * NP.X - P.X, 2 * NP.Y - P.Y};
+                    D = {2 * NP.X - T.X, 2 * NP.Y - T.Y};
                 }
                 A.MoveNodeAnchor(Opp, D, nullptr, nullptr);
                 Opp->HandleLength = Distance(D, NP);
@@ -477,6 +505,7 @@
 {
     TPage* Page = DrawingPage();
     TSelectedObjects* Sel = Selection();
+    // NodeDragGeometry reads this: Shift as held at the release decides the final position.
     FDragShift = Shift;
     THistoryCommand* H = FDocument ? FDocument->History() : nullptr;
     try {
